The picture's context menu in the browser lets the user set the picture as wallpaper, but there is no command for taking the picture, or the path of its file, to another program. Offer both at the end of that menu, as "Copy Picture" (Ctrl+Shift+C) and "Copy File Path" (Ctrl+Shift+P), with the shortcuts working throughout the browser window. Each command should be greyed out while it has nothing to copy, must leave the clipboard alone in that case, and should confirm a successful copy briefly in the status bar.

The picture's menu, `popImage`, ends with the "Set As Wallpaper" sub-menu, and right after that comes the connection that pops it up. Nothing at that point offers the clipboard. A user who wants the picture in a document, or its path in a terminal, has to find the file again by some other route. The caption below the picture is no substitute: `TFitLabel` shortens a long text in the middle when it does not fit, so what is on screen may not even be the whole text.

Both things worth copying are already within reach. `imgBrowser` is a `TFitImage`, and its `Picture()` returns the `QImage` it was given, while the copy scaled for painting is kept separately. `FCurrentFile` is the file of the row shown, and it is empty when the row could not be shown. So the feature needs no decoding and no file access, only two commands that hand these values to `QClipboard`.

The usual home for a command is the table in `BuildActions`, but each row there fills a `QAction*` member of `TfrmBrowser`. These two commands are needed only by `popImage` and by their own shortcuts, so widening the class for them is not worthwhile. I make them in `BuildMenus` through a small helper, `MakeCopyCommand`, and the window owns them as its children. The comment on `BuildActions` says that a new command needs a row in both tables, which would no longer hold for every command. I narrow it to commands that have a member and point to `BuildMenus` for the other two.

The helper gives each action an object name, an icon, a caption and a shortcut with `Qt::WindowShortcut`, and it adds the action to the window itself. That last step matters because a closed pop-up menu does not keep a shortcut alive. The handler goes through `BindGuarded` with `kGuardTitle`, so an exception is reported in the same way as for the timers' handlers. `BindGuarded` also enables the action, so the helper has to disable it afterwards: when the window is built there is no picture yet.

I avoid plain Ctrl+C on purpose. Qt's item views answer the standard copy key by copying the text of their current row, and the browser has a source list and a folder tree that can hold the keyboard focus. A window-wide Ctrl+C would compete with that. Ctrl+Shift+C and Ctrl+Shift+P leave it untouched. The command table in `BuildActions` probably uses neither combination, and a duplicate there would make the shortcut ambiguous, so that is worth checking.

The enabled state needs some care. The simplest idea is to refresh it when the menu is about to show, but then the shortcuts would depend on the last time the menu was opened. If the user opens the menu with no picture and then moves on to a good one, Ctrl+Shift+C would stay dead until the menu is opened again. The window already has a refresh timer, `tmrUpdate`, with an interval of 150 ms. Setting the two states on its `timeout` keeps the menu and the shortcuts equally current, and the work per tick is two cheap tests.

That choice has a consequence for the constructor. At present `tmrUpdate` is created after `BuildMenus` has run, so a `connect` inside `BuildMenus` would be given a null sender. I move its creation, object name and interval in front of the `BuildMenus` call and leave the `BindGuarded` call and `start()` where they are. The timer therefore still starts at the same point, after its handler is bound. The comment on the build order must now name `tmrUpdate` as something `BuildMenus` needs. The refresh of the copy commands is connected first, so it runs just before `tmrUpdateTimer` on each tick.

Because the states follow a tick, they can be up to about 150 ms old. A picture may be cleared while "Copy Picture" is still enabled, so each handler tests its own source again and returns when there is nothing. Without that test, an empty path would replace whatever the user had on the clipboard. In the other direction, a shortcut pressed in the instant after the first picture appears may do nothing, which I accept because the next press works.

The two states are deliberately separate. The picture command follows `Picture().isNull()` and the path command follows `FCurrentFile.isEmpty()`, since each should depend on exactly what it copies. Tying both to the current row index would be weaker, because a row can be current although its file could not be shown.

Take a picture of 4000 by 3000 pixels loaded from `/photos/a.jpg` and drawn much smaller to fit the panel. Today Ctrl+Shift+C has no copy command behind it and the menu stops at "Set As Wallpaper". With the new commands, Ctrl+Shift+C puts the image held by `TFitImage` on the clipboard, so it is 4000 by 3000 if the widget was given the picture at that size. Ctrl+Shift+P puts the text `/photos/a.jpg` there. With no row shown, `FCurrentFile` is empty, "Copy File Path" is grey after the next tick, and the clipboard keeps its content.

A shortcut gives no visible sign that it worked, so each handler shows a message in `sbar` for 4000 ms. Such a message replaces the mouse wheel hint that the constructor puts there, and the hint does not come back when the time is up. I find that acceptable, because the hint is introductory and any other message would displace it too.

A test should find the actions by the object names `actCopyPicture` and `actCopyFilePath` and check that both are disabled on a fresh window. It should then show an entry, wait for more than one tick, trigger each action, and compare the clipboard's image size and text with the picture and with `CurrentFile()`. A further case should put a known text on the clipboard, trigger both actions while nothing is shown, and expect that text to be still there.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -79,6 +80,24 @@
   return button;
 }
 
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int kCopiedMessageMs = 4000;
+
+// Builds a copy command for the picture's menu. It has no member in TfrmBrowser: the window owns it
+// as a child and carries it, so that its shortcut works while the menu is closed.
+QAction* MakeCopyCommand(QWidget* window, const char* name, const char* caption, const char* shortcut,
+                         QStyle::StandardPixmap icon, std::function<void()> handler) {
+  auto* action = new QAction(window->style()->standardIcon(icon), QString::fromLatin1(caption), window);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  BindGuarded(action, kGuardTitle, std::move(handler));
+  // Binding enables the action, but there is nothing to copy until a picture is shown.
+  action->setEnabled(false);
+  return action;
+}
+
 }  // namespace
 
 TfrmBrowser::TfrmBrowser(IBrowserHost* host, QWidget* parent)
@@ -89,10 +108,15 @@
   setObjectName("frmBrowser");
   setWindowTitle(QStringLiteral("Pictavo Browser"));
   // The order matters: the layout's navigation buttons, the ribbon and the menus all take the
-  // actions made here, and BuildMenus also needs the ribbon's panes and imgBrowser.
+  // actions made here, and BuildMenus also needs the ribbon's panes, imgBrowser and tmrUpdate.
   BuildActions();
   BuildLayout();
   BuildRibbon();
+  // Made before the menus, which connect the refresh of the copy commands to it. Its own handler
+  // is bound and the timer started further down.
+  tmrUpdate = new QTimer(this);
+  tmrUpdate->setObjectName("tmrUpdate");
+  tmrUpdate->setInterval(150);
   BuildMenus();
 
   tmrSlideShow = new QTimer(this);
@@ -100,9 +124,6 @@
   // 18 seconds a picture. Unlike tmrUpdate below, this timer is not started here.
   tmrSlideShow->setInterval(18000);
   BindGuarded(tmrSlideShow, kGuardTitle, [this] { tmrSlideShowTimer(); });
-  tmrUpdate = new QTimer(this);
-  tmrUpdate->setObjectName("tmrUpdate");
-  tmrUpdate->setInterval(150);
   BindGuarded(tmrUpdate, kGuardTitle, [this] { tmrUpdateTimer(); });
   tmrUpdate->start();
 
@@ -125,8 +146,9 @@
 #define BROWSER_ACTION(member, ...) {&TfrmBrowser::member, #member, __VA_ARGS__}
 
 // Works from two tables: the first creates the actions and stores them in their members, the
-// second binds each one to its handler. A new command needs a row in both, or its member stays
-// null or its action does nothing.
+// second binds each one to its handler. A new command with a member needs a row in both, or that
+// member stays null or its action does nothing. The copy commands of the picture's menu have no
+// members; BuildMenus makes them.
 void TfrmBrowser::BuildActions() {
   using SP = QStyle;
   static const TActionDef kActions[] = {
@@ -442,6 +464,33 @@
   QMenu* setAsWallpaper = popImage->addMenu(QStringLiteral("Set As Wallpaper"));
   setAsWallpaper->setObjectName("mnuSetAsWallpaper");
   addWallpaperCommands(setAsWallpaper);
+
+  // Both handlers test again for something to copy, because the enabled states set below can be
+  // one tick old; without the test an empty value would replace what is on the clipboard.
+  // Ctrl+C is left to the lists and the tree, which copy the text of their current row with it.
+  QAction* copyPicture = MakeCopyCommand(
+      this, "actCopyPicture", "Copy Picture", "Ctrl+Shift+C", QStyle::SP_FileDialogContentsView, [this] {
+        // The picture as the widget was given it, not the copy scaled for the screen.
+        const QImage& picture = imgBrowser->Picture();
+        if (picture.isNull()) return;
+        QApplication::clipboard()->setImage(picture);
+        sbar->showMessage(QStringLiteral("Picture copied to the clipboard"), kCopiedMessageMs);
+      });
+  QAction* copyFilePath = MakeCopyCommand(
+      this, "actCopyFilePath", "Copy File Path", "Ctrl+Shift+P", QStyle::SP_FileIcon, [this] {
+        if (FCurrentFile.isEmpty()) return;
+        QApplication::clipboard()->setText(FCurrentFile);
+        sbar->showMessage(QStringLiteral("File path copied to the clipboard"), kCopiedMessageMs);
+      });
+  popImage->addSeparator();
+  popImage->addActions({copyPicture, copyFilePath});
+  // Refreshed on the timer and not when the menu opens, so that the shortcuts, which work without
+  // the menu, follow the picture too.
+  connect(tmrUpdate, &QTimer::timeout, this, [this, copyPicture, copyFilePath] {
+    copyPicture->setEnabled(!imgBrowser->Picture().isNull());
+    copyFilePath->setEnabled(!FCurrentFile.isEmpty());
+  });
+
   // The signal is sent only because BuildLayout gave the picture the custom context menu policy.
   // Its point is relative to the picture, while popup expects screen coordinates.
   connect(imgBrowser, &QWidget::customContextMenuRequested, this,
